The controls that tests use to set the kernel answers, in namespace winapi, are checked thinly. The default version test ignores the build number, and the older-version and printer tests put process-wide settings back by hand. I'd like checks for the reported build on NT, the virtual clock's waits, idle polls and forward moves, the program's instance, the printer's kept settings and output folder, a null printer profile, the beep handler and cut command lines. Version, printer and beep settings should be restored even when a test stops early, because later tests depend on the usual state.

The controls in winapi decide what the rest of the program sees under test: which Windows version is reported, how time moves, and what the default printer is. If one of them is wrong, a test elsewhere fails for a reason that has nothing to do with its subject. Their headers state firm promises, so I can write expectations from those promises without guessing at the implementation.

The version checks show the gap most plainly. The default test finishes its look at the OSVERSIONINFO record with dwPlatformId and never reads dwBuildNumber. WinApi.h promises build 1381 by default and says that on NT the build stands in the high word of GetVersion. I therefore check the record's build against 1381, and then compare it with the top sixteen bits of the version, which ties the two calls together.

The older-system test has a different weakness. It sets version 1.30, copies the answers into local variables, calls ResetWindowsVersion, and only then checks them. That order is safe as it stands, but every new test that changes the version would have to copy it. It also ignores the result of GetVersionEx and never compares the major and minor numbers in the record.

The file already solves this kind of problem for the clock with VirtualClockScope, whose destructor returns to the system clock. I follow the same pattern for the version, the printer settings and the beep handler. A destructor also runs when a failed ASSERT returns from the test body, which a reset call further down does not. A test fixture with TearDown would work too, but it would separate the setup from the few tests that need it and would fit badly with a table that sets a new version for each case.

With the version scope in place, the older-system test can check its answers while the version is set, and the final check for major version 4 runs after the inner block has closed. All of its present checks stay. It additionally requires GetVersionEx to succeed and the record to say 1 and 30.

A second version test runs a small table. For 3.51 on NT with build 1057, the expected layout is 3 in the low byte, 51 in the next byte and 1057 in the high word, so the whole value is 0x04213303 with bit 31 clear. For 4.0 on VER_PLATFORM_WIN32_WINDOWS, bit 31 must be set. I check the build only in the NT rows, because the header promises the high word for NT and I do not want to pin down a layout that it leaves unstated.

The clock needs the most new cases. Now() is a 64-bit value while GetTickCount wraps at 32 bits. A virtual clock that starts at 0xFFFFFFF0 and advances by 32 should therefore read 0x100000010 from Now() and 0x10 from GetTickCount. Checking both in the same test shows that the wrap belongs to the tick count and not to the clock underneath it.

AdvanceClockTo is documented as leaving a later clock alone. Starting at 5000, a move to 5200 gives 5200, and a following request for 5100 must still give 5200. AdvanceClock is documented as doing nothing under the system clock. There I read Now(), ask for an hour, and require that the difference stays below 3600000 milliseconds, which leaves ample room for a slow machine.

For waits, the test first asserts that NextDueTime() is kNever, because a timer or scripted input left over from another test would change the result and should be reported as such. From 1000, WaitForEvent(250) moves the clock to 1250. A limit of 0 and a limit of kNever then both leave it at 1250. Each NoteIdlePoll adds one millisecond, so three polls from 700 pass through 701 and 702 to 703.

I deliberately leave SetTimerDueSource out. The header offers no way to read the source that is installed, and the window system probably installs its own. A test that replaced it could only put null back, and that might silence timers for later tests in the same process. The beep handler is different: the presenter sets it and null means none, so removing it at the end of the scope is a reasonable restoration.

The module check ties ProgramInstance() to GetModuleHandle(nullptr) and requires GetModuleFileName to give the same path and length for that instance as for null. A name that no loaded module has must answer null. The expected path comes from the null call and not from a literal, so the test does not add another dependency on the program's file name.

On the printer side, the existing device test only needs its first SetPrinterSettings call to become a scope, after which its manual reset before the last checks can go. The reset then happens at the end of the test, and the remaining lookup of "other" does not concern the device entry. A separate test clears the profile with null and expects the caller's default "none" with length 4. Another overwrites its own folder string after setting it, because PrinterSettings says that the folder is copied, and the kept settings must still hold the old path. PrinterOutputFolder is checked both with enough room and with five bytes, which hold four characters and the terminator.

JoinCommandLine promises to cut the line to fit and always terminate it. With the arguments "ab" and "cdef" and a size of 6, the result must be "ab cd". The same arguments with a size of 8 fit exactly. The buffer is 16 bytes filled with '#', and every byte from the given size onward must still be '#' afterwards. Checking only the text would miss a second terminator written one byte too far.

The beep test installs a handler that records BeepCount() when it is called. Since MessageBeep calls the handler after counting, the recorded value must be one more than before. Once the scope ends, a second beep still raises the count, but the handler's call counter stays at 1. The two variables are static so that a captureless lambda can reach them, and they are cleared at the start so that repeated runs begin from zero. The comment above the scope classes also has to change, because it speaks of two such classes and lists the version and the printer among the settings put back by hand.

@@ -24,15 +24,42 @@
 
 namespace {
 
-// Checks the kernel-style calls against fixed answers, one area at a time. Two scope classes undo
-// what a test sets up: one switches to the virtual clock and back to the system clock, the other
-// makes a temporary folder and deletes it. Other tests change settings that last for the whole
-// process, such as the Windows version, the printer, the error mode and the exception filter, and
-// put them back before they end so that later tests find the usual state.
+// Checks the kernel-style calls, and the controls that tests set their answers with, against fixed
+// answers, one area at a time. Scope classes undo what a test sets up, even when a failed ASSERT
+// ends it early: the virtual clock, the Windows version, the printer's settings, the beep handler
+// and a temporary folder. Other tests change the error mode and the exception filter, which also
+// last for the whole process, and put them back before they end so that later tests find the usual
+// state.
 class VirtualClockScope {
 public:
     explicit VirtualClockScope(uint64_t start) { winapi::UseVirtualClock(start); }
     ~VirtualClockScope() { winapi::UseSystemClock(); }
+};
+
+// Reports another Windows version until the scope ends, and then the default one again.
+class WindowsVersionScope {
+public:
+    WindowsVersionScope(DWORD major, DWORD minor, DWORD platformId, DWORD build = 1381) {
+        winapi::SetWindowsVersion(major, minor, platformId, build);
+    }
+    ~WindowsVersionScope() { winapi::ResetWindowsVersion(); }
+};
+
+// Gives the printer other settings until the scope ends. Going back to the default settings also
+// renews the profile's device entry, so a test may change that entry inside the scope.
+class PrinterSettingsScope {
+public:
+    explicit PrinterSettingsScope(const winapi::PrinterSettings& settings) {
+        winapi::SetPrinterSettings(settings);
+    }
+    ~PrinterSettingsScope() { winapi::SetPrinterSettings(winapi::PrinterSettings{}); }
+};
+
+// Has MessageBeep call a handler until the scope ends.
+class BeepHandlerScope {
+public:
+    explicit BeepHandlerScope(void (*handler)()) { winapi::SetBeepHandler(handler); }
+    ~BeepHandlerScope() { winapi::SetBeepHandler(nullptr); }
 };
 
 // A fresh folder under the temporary folder, removed with its files afterwards.
@@ -66,23 +93,58 @@
     EXPECT_EQ(4u, info.dwMajorVersion);
     EXPECT_EQ(0u, info.dwMinorVersion);
     EXPECT_EQ(VER_PLATFORM_WIN32_NT, info.dwPlatformId);
+    EXPECT_EQ(1381u, info.dwBuildNumber);
+    // The high bit is clear on NT, so the whole high word is the build.
+    EXPECT_EQ(info.dwBuildNumber, version >> 16);
 }
 
 TEST(WinApiVersion, TestsCanSetAnOlderSystem) {
-    // 1.30 packs to 0x1E01 in the low word, and a platform other than NT sets the high bit.
-    winapi::SetWindowsVersion(1, 30, VER_PLATFORM_WIN32s);
-    DWORD version = GetVersion();
-    OSVERSIONINFO info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    GetVersionEx(&info);
-    // The answers are already in local variables, so the version can be put back before they are
-    // checked. The last line confirms that the default has returned.
-    winapi::ResetWindowsVersion();
-    EXPECT_EQ(1u, version & 0xFF);
-    EXPECT_EQ(30u, (version >> 8) & 0xFF);
-    EXPECT_NE(0u, version & 0x80000000u);
-    EXPECT_EQ(VER_PLATFORM_WIN32s, info.dwPlatformId);
+    {
+        // 1.30 packs to 0x1E01 in the low word, and a platform other than NT sets the high bit.
+        WindowsVersionScope windows(1, 30, VER_PLATFORM_WIN32s);
+        DWORD version = GetVersion();
+        EXPECT_EQ(1u, version & 0xFF);
+        EXPECT_EQ(30u, (version >> 8) & 0xFF);
+        EXPECT_NE(0u, version & 0x80000000u);
+        OSVERSIONINFO info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        EXPECT_TRUE(GetVersionEx(&info));
+        EXPECT_EQ(1u, info.dwMajorVersion);
+        EXPECT_EQ(30u, info.dwMinorVersion);
+        EXPECT_EQ(VER_PLATFORM_WIN32s, info.dwPlatformId);
+    }
+    // The scope has ended, so the default must have returned.
     EXPECT_EQ(4u, GetVersion() & 0xFF);
+}
+
+TEST(WinApiVersion, BothCallsAnswerTheVersionThatWasSet) {
+    struct Case {
+        DWORD major, minor, platformId, build;
+        bool highBit;
+    };
+    const Case kCases[] = {
+        {3, 51, VER_PLATFORM_WIN32_NT, 1057, false},
+        {4, 0, VER_PLATFORM_WIN32_NT, 1381, false},
+        {4, 0, VER_PLATFORM_WIN32_WINDOWS, 950, true},
+    };
+    for (const Case& c : kCases) {
+        WindowsVersionScope windows(c.major, c.minor, c.platformId, c.build);
+        DWORD version = GetVersion();
+        EXPECT_EQ(c.major, version & 0xFF) << c.build;
+        EXPECT_EQ(c.minor, (version >> 8) & 0xFF) << c.build;
+        EXPECT_EQ(c.highBit, (version & 0x80000000u) != 0) << c.build;
+        OSVERSIONINFO info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        EXPECT_TRUE(GetVersionEx(&info)) << c.build;
+        EXPECT_EQ(c.major, info.dwMajorVersion) << c.build;
+        EXPECT_EQ(c.minor, info.dwMinorVersion) << c.build;
+        EXPECT_EQ(c.platformId, info.dwPlatformId) << c.build;
+        // Only for NT is the high word promised to be the build.
+        if (c.platformId == VER_PLATFORM_WIN32_NT) {
+            EXPECT_EQ(c.build, version >> 16);
+            EXPECT_EQ(c.build, info.dwBuildNumber);
+        }
+    }
 }
 
 TEST(WinApiVersion, RejectsARecordOfTheWrongSize) {
@@ -104,6 +166,54 @@
     // The virtual clock is moved by the whole sleep, 5000 + 100, instead of the thread waiting.
     Sleep(100);
     EXPECT_EQ(5100u, GetTickCount());
+}
+
+TEST(WinApiClock, NowKeepsTheBitsThatTheTickCountLoses) {
+    VirtualClockScope clock(0xFFFFFFF0u);
+    winapi::AdvanceClock(32);
+    EXPECT_EQ(0x100000010u, winapi::Now());
+    EXPECT_EQ(0x10u, GetTickCount());
+}
+
+TEST(WinApiClock, AdvanceClockToNeverGoesBack) {
+    VirtualClockScope clock(5000);
+    winapi::AdvanceClockTo(5200);
+    EXPECT_EQ(5200u, winapi::Now());
+    winapi::AdvanceClockTo(5100);
+    EXPECT_EQ(5200u, winapi::Now()) << "already later";
+}
+
+TEST(WinApiClock, TheSystemClockCannotBeAdvanced) {
+    {
+        VirtualClockScope clock(1000);
+        EXPECT_TRUE(winapi::IsVirtualClock());
+    }
+    EXPECT_FALSE(winapi::IsVirtualClock());
+    // An hour is asked for. The real time between the two readings is far shorter than that.
+    uint64_t before = winapi::Now();
+    winapi::AdvanceClock(3600000);
+    EXPECT_LT(winapi::Now() - before, 3600000u);
+}
+
+TEST(WinApiClock, AWaitWithNothingDueMovesTheVirtualClockToItsLimit) {
+    VirtualClockScope clock(1000);
+    // A timer or scripted input left behind by another test would end the waits early.
+    ASSERT_EQ(winapi::kNever, winapi::NextDueTime());
+    winapi::WaitForEvent(250);
+    EXPECT_EQ(1250u, winapi::Now());
+    winapi::WaitForEvent(0);
+    EXPECT_EQ(1250u, winapi::Now());
+    // Without a limit there is no time to move to, so the wait returns with the clock unmoved.
+    winapi::WaitForEvent(winapi::kNever);
+    EXPECT_EQ(1250u, winapi::Now());
+}
+
+TEST(WinApiClock, EveryIdlePollTakesAMillisecond) {
+    VirtualClockScope clock(700);
+    for (uint64_t expected : {701, 702, 703}) {
+        winapi::NoteIdlePoll();
+        EXPECT_EQ(expected, winapi::Now());
+    }
 }
 
 TEST(WinApiModule, FileNameIsTheProgramsPath) {
@@ -119,6 +229,17 @@
     // copied, which is 4 here because the terminator takes the fifth byte.
     EXPECT_EQ(5u, GetModuleFileName(nullptr, shortPath, sizeof shortPath));
     EXPECT_EQ(4u, std::strlen(shortPath)) << "cut and terminated";
+}
+
+TEST(WinApiModule, TheInstanceStandsForTheProgramAsNullDoes) {
+    HINSTANCE instance = winapi::ProgramInstance();
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(instance, GetModuleHandle(nullptr));
+    char byNull[1024] = {}, byInstance[1024] = {};
+    DWORD n = GetModuleFileName(nullptr, byNull, sizeof byNull);
+    EXPECT_EQ(n, GetModuleFileName(instance, byInstance, sizeof byInstance));
+    EXPECT_STREQ(byNull, byInstance);
+    EXPECT_EQ(nullptr, GetModuleHandle("no-such-module"));
 }
 
 TEST(WinApiGlobalMemory, ZeroInitialisedBlockLocksToZeroBytes) {
@@ -506,7 +627,7 @@
     char buffer[128];
     winapi::PrinterSettings absent;
     absent.present = false;
-    winapi::SetPrinterSettings(absent);
+    PrinterSettingsScope printer(absent);
     // Without a printer the entry is missing, so the caller's default, an empty string, is
     // answered with length 0.
     EXPECT_EQ(0u, GetProfileString("windows", "device", "", buffer, sizeof buffer));
@@ -517,12 +638,44 @@
     winapi::SetDefaultPrinterProfile("PDF Printer,PDF,FILE:");
     // The capital W shows that section names are matched without regard to case.
     DWORD n = GetProfileString("Windows", "device", "", buffer, sizeof buffer);
-    // The settings go back before the checks; buffer already holds the answer.
-    winapi::SetPrinterSettings(winapi::PrinterSettings{});
     EXPECT_STREQ("PDF Printer,PDF,FILE:", buffer);
     EXPECT_EQ(std::strlen(buffer), n);
     GetProfileString("windows", "other", "fallback", buffer, sizeof buffer);
     EXPECT_STREQ("fallback", buffer);
+}
+
+TEST(WinApiProfile, ANullProfileTakesTheDeviceEntryAway) {
+    PrinterSettingsScope printer(winapi::PrinterSettings{});
+    winapi::SetDefaultPrinterProfile(nullptr);
+    char buffer[128];
+    EXPECT_EQ(4u, GetProfileString("windows", "device", "none", buffer, sizeof buffer));
+    EXPECT_STREQ("none", buffer);
+}
+
+TEST(WinApiProfile, PrinterSettingsAreKeptWithACopyOfTheFolder) {
+    TempFolder folder;
+    std::string path = folder.path();
+    winapi::PrinterSettings settings;
+    settings.dotsPerInch = 600;
+    settings.postScript = true;
+    settings.outputFolder = path.c_str();
+    PrinterSettingsScope printer(settings);
+    // The caller's text is overwritten in place, so only a copy can still hold the folder.
+    std::fill(path.begin(), path.end(), '#');
+    winapi::PrinterSettings kept = winapi::GetPrinterSettings();
+    EXPECT_TRUE(kept.present);
+    EXPECT_EQ(600, kept.dotsPerInch);
+    EXPECT_TRUE(kept.postScript);
+    ASSERT_NE(nullptr, kept.outputFolder);
+    EXPECT_EQ(folder.path(), kept.outputFolder);
+
+    char full[1024];
+    EXPECT_EQ(folder.path().size(), winapi::PrinterOutputFolder(full, sizeof full));
+    EXPECT_EQ(folder.path(), full);
+    // Five bytes hold four characters and the terminator.
+    char tiny[5];
+    winapi::PrinterOutputFolder(tiny, sizeof tiny);
+    EXPECT_EQ(folder.path().substr(0, 4), tiny);
 }
 
 TEST(WinApiEntry, ArgumentsJoinWithSingleBlanks) {
@@ -549,6 +702,48 @@
     EXPECT_STREQ("abc", shortLine);
 }
 
+TEST(WinApiEntry, ACutLineStaysInsideItsBuffer) {
+    struct Case {
+        std::vector<const char*> argv;
+        size_t size;
+        const char* expected;
+    };
+    // Each line is given once with exactly the room it needs and once with less.
+    const Case kCases[] = {
+        {{"program", "abcdefgh"}, 9, "abcdefgh"},
+        {{"program", "abcdefgh"}, 8, "abcdefg"},
+        {{"program", "ab", "cdef"}, 8, "ab cdef"},
+        {{"program", "ab", "cdef"}, 6, "ab cd"},
+    };
+    for (const Case& c : kCases) {
+        char line[16];
+        std::memset(line, '#', sizeof line);
+        winapi::JoinCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), line, c.size);
+        EXPECT_STREQ(c.expected, line);
+        for (size_t i = c.size; i < sizeof line; ++i)
+            EXPECT_EQ('#', line[i]) << c.expected << " wrote at " << i;
+    }
+}
+
+TEST(WinApiBeep, TheHandlerIsCalledAfterTheCountUntilItIsRemoved) {
+    // Static, so that a lambda without captures can reach them; cleared here for repeated runs.
+    static unsigned calls, countSeen;
+    calls = countSeen = 0;
+    unsigned before = winapi::BeepCount();
+    {
+        BeepHandlerScope handler([] {
+            ++calls;
+            countSeen = winapi::BeepCount();
+        });
+        EXPECT_TRUE(MessageBeep(MB_OK));
+        EXPECT_EQ(1u, calls);
+        EXPECT_EQ(before + 1, countSeen);
+    }
+    EXPECT_TRUE(MessageBeep(MB_OK));
+    EXPECT_EQ(1u, calls) << "removed with the scope";
+    EXPECT_EQ(before + 2, winapi::BeepCount()) << "counted without a handler too";
+}
+
 TEST(WinApiBeep, MessageBeepIsCounted) {
     // The count runs for the whole process, so the difference is checked rather than a fixed
     // number.
